Dragging a divider in the grid header, or resizing the header, makes it set every section's text, width and alignment again, although only widths have changed. Both happen many times in a row while the mouse moves, so the wasted work falls where smoothness matters most. Each of these two operations should cost only the width updates it needs, with the header ending up looking the same.

Two paths in the header run repeatedly while the user holds the mouse button: the WM_SIZE case, when the header changes size, and ColumnResize, which handles a step of a divider drag. Both first change the model and then call UpdateSections. That function is declared as showing the model's sections again with texts, widths and alignment, so it covers every section and probably converts each UTF-8 caption to UTF-16 on the way. Neither path changes a caption or an alignment, so that part of the work is wasted.

The two paths need different amounts of work. The model's ColumnResize moves pixels from section i+1 to section i and leaves the total as it was, so a drag step concerns exactly two sections. Resize spreads the header's new width over all sections, so there every width may differ. I therefore want one small helper, PushWidths, that sends HDM_SETITEMW with only HDI_WIDTH in the mask for a given run of sections. Caching converted captions would save the conversions, but it would still send the unneeded fields and would add state to invalidate. Asking the control for its present widths first, to skip equal ones, would replace some messages with others. UpdateSections itself stays as it is, because the grid also calls it when a caption changes, and that case really needs the text.

Take four sections of widths 100, 80, 60 and 60, and a drag that posts section 0 with delta 10. The model then holds 110, 70, 60 and 60. At present UpdateSections refreshes all four sections, captions included. With the helper, the control gets two messages, width 110 for section 0 and width 70 for section 1, and no caption is touched. If the header is resized instead, the control gets four messages that carry only a width.

Some details must hold. The control asks before each width change, and ItemChanging refuses a width unless settingSections_ is set, so the helper takes that flag by reference, sets it before the loop and clears it afterwards. Nothing in the loop allocates or converts, so a plain assignment is enough to clear it. A null window handle makes the helper return at once, because a size or resize message could be handled while no window exists. The index section + 1 is safe in ColumnResize, because the model returns false for the last section and for an unknown one, and the function returns before it reaches the helper.

A window test should post a WM_COLUMNRESIZE, read all items back with HDM_GETITEMW, and check that the widths match the model while captions and formats are unchanged. A second test should resize the header and make the same checks. It is also worth changing a caption and then dragging, to confirm that the new caption survives. Painting after a width-only change should also be checked with owner-drawn sections, since the caption to the right of the divider has to move with its section.

@@ -11,6 +11,21 @@
 
 namespace vk::gui {
 namespace {
+
+// Gives the control the model's widths of count sections from first on and leaves their texts and
+// formats alone, so no text is converted while a divider or the window's edge is dragged. The flag
+// is set around the messages so that ItemChanging lets the widths through.
+void PushWidths(HWND header, const TGridSections& sections, size_t first, size_t count, bool& settingSections) {
+  if (!header) return;
+  settingSections = true;
+  for (size_t i = first; i < first + count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = sections[i].Width;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+  settingSections = false;
+}
 
 // Header item format flag for a column alignment; any value other than right or center gives left.
 int HeaderFormat(TColumnAlignment alignment) {
@@ -104,8 +119,10 @@
       // The base handles the message first, so Width() already holds the new size when the model
       // spreads it.
       LRESULT result = TWinControl::WndProc(message, wParam, lParam);
-      grid_->Model().Header().Resize(Width());
-      UpdateSections();
+      TGridHeaderModel& model = grid_->Model().Header();
+      model.Resize(Width());
+      // Any section may have a new width, but no text or format has changed.
+      PushWidths(handle_, model.Sections(), 0, model.Sections().size(), settingSections_);
       return result;
     }
   }
@@ -179,7 +196,8 @@
 void TGridHeader::ColumnResize(int section, int delta) {
   TGridHeaderModel& model = grid_->Model().Header();
   if (!model.ColumnResize(section, delta)) return;
-  UpdateSections();
+  // The model moved width between this section and its right neighbour; the others are as they were.
+  PushWidths(handle_, model.Sections(), static_cast<size_t>(section), 2, settingSections_);
   const int fixed = grid_->Model().FixedCols();
   // The flag is set for the copy into ColWidths and is cleared even if the copy throws.
   grid_->inHeaderResize_ = true;
